Auto-play keeps stepping while nobody can follow it. When the delay runs out, the next image opens even if the window is minimised, a dialog has disabled it, a menu is open, or a mouse drag is under way. Auto-play should wait in those situations. If the delay ran out during such a wait, the current image should get one full delay again once the wait is over. An image opened from the list, or handed over by another process, while auto-play runs should also get its full delay, not the remainder of the previous one. Reaching the end of the list should still end the play.

The auto-play tick in OnTimer makes few checks today. It kills AutoPlayTimer, returns if m_autoPlay is off, and otherwise calls StepToOpenableImage whenever there is an item after m_currentIndex. It never asks whether the frame is in a state where changing the picture makes sense. WM_TIMER is also dispatched by the message loops of dialogs, menus and window moves, so a tick can arrive while the user is busy with the very image it is about to replace.

The worst case is a modal dialog. While a dialog that works on the shown image is open, the frame is probably disabled, but a disabled window still receives its timers. The tick opens the next file underneath the dialog, and the dialog then refers to a picture that is gone. If the image has unsaved changes, the tick can raise a save question while another box is already open. A minimised frame is less harmful but just as pointless: the list runs on with nobody watching.

A second, smaller problem comes from the same timer. TryListItem moves m_currentIndex and opens the file but leaves AutoPlayTimer alone. The view's file commands call GoToImage, which should end up in TryListItem, so an image opened that way during auto-play only gets whatever is left of the previous delay. ShowHandedFile has the same gap, because it brings the frame to the top and returns without touching the timer.

Take a delay of 5 seconds and a frame minimised 3 seconds after an image opened, then restored at 60 seconds. Under the present code a tick comes at about 5, 10, 15 seconds and so on, so about a dozen images go by unseen, provided the list is long enough and the files open quickly. Under the new code the tick at 5 seconds finds the frame iconic and holds. The restore is noticed within a quarter of a second, the same image gets its 5 seconds again, and the next one opens at about 65 seconds.

For the second problem, suppose the delay is again 5 seconds and an image is opened through the list 4 seconds into it. Today the old timer fires 1 second later and takes that image away. With the new code the successful open restarts the timer, so the image stays for its 5 seconds unless the user moves on sooner.

The simplest remedy would be to call StartAutoPlayTimer again whenever a tick has to wait. That avoids stepping, but the end of the wait then has no relation to the timer: a dialog closed just before the next tick would be followed almost at once by a new image. I want the user to get the picture back for a whole delay, so the code has to notice when the wait ends. That means checking at short intervals while holding.

The holding state has to be kept somewhere. I could add a flag to the class, but the same information fits in the choice of timer. While auto-play holds, a second timer, AutoPlayHoldTimer, runs every 250 milliseconds in place of AutoPlayTimer. StartAutoPlayTimer stops both before setting its own, so they do not run side by side. The new timer also belongs to the window and disappears with it, so closing the frame during a hold needs no extra cleanup. Its id, 1101, is well away from small numbers such as 101 because the toolkit frame may have timers of its own; that it does not use 1101 still has to be checked.

The conditions for holding are ones the system can report. IsIconic covers the minimised frame and IsWindowEnabled covers modal dialogs. GetGUIThreadInfo for the current thread reports menu mode and the move or size loop in its flags, and the window holding the mouse capture in hwndCapture. I treat any capture on this thread as a reason to wait, not just one inside the frame, because a popup that belongs to a menu need not be a child of the frame. If GetGUIThreadInfo fails, the function returns FALSE and the play goes on as it does today.

The end of the list needs its own order of tests. If the hold were checked first, a frame minimised on the last image would keep auto-play switched on until it was restored and then wait one more delay, only to stop. Ending the play changes no picture, so there is no reason to postpone it. OnTimer therefore works out first whether a later item exists and holds only in that case. With m_currentIndex 2 in a list of three items, the tick sets m_autoPlay to FALSE straight away, just as the present condition does.

The restart after a successful open goes into TryListItem, guarded by m_autoPlay, because that is where the outcome is known. OnTimer then has no need to call StartAutoPlayTimer itself after a successful step, as long as StepToOpenableImage opens its items through TryListItem, which I have to confirm. A failed or refused open does not restart anything, so a cancelled save question during a step still reaches the line that ends the play.

ShowHandedFile opens the file through the view directly, so it needs its own restart. I put it at the end, after the frame has been restored and brought to the top, and only when opened is TRUE. A minimised frame that receives a file is then back on screen when the delay begins. If the open fails, the timer that was running stays as it was.

The timers must also behave when auto-play is switched off at an awkward moment. OnAutoPlay stops both timers, since a hold may be in progress when the user turns the play off. Should a file be handed over while a step is waiting on its save question, a timer could be started and the play then ended by a cancelled answer. Both branches of OnTimer check m_autoPlay and stop their own timer in that case, so a leftover timer fires once and is gone.

Some behaviour stays as it is on purpose. A delay setting of 0 still gives a timer of 1 millisecond, and that is also what follows a hold. A dialog that is opened and closed before the delay runs out does not alter the timing, because only the tick looks for a reason to wait. An open that the view refuses still ends the play; I am not turning a refusal into another reason to hold, since a cancelled question must keep its present meaning.

Tests can drive this without real waiting by sending WM_TIMER with AutoPlayTimer to the frame. With two images that open and the frame disabled, the tick must leave GetCurrentIndex at 0 and IsAutoPlaying TRUE. Once the frame is enabled again, pumping messages past the poll and the delay must bring the index to 1. The same check with the frame minimised covers the other common case. A tick on the last image of a disabled frame must still switch the play off, and a tick on an enabled, visible frame with no capture must step at once, as it does now.

@@ -36,6 +36,55 @@
     *current = 0;
     return std::vector<CString>(1, path);
 }
+
+namespace {
+
+// While auto-play holds, this timer runs in place of AutoPlayTimer and
+// looks whether the reason for holding is gone. It belongs to the frame's
+// window and goes with it. The id keeps clear of the small ones a toolkit
+// frame may use.
+const UINT_PTR AutoPlayHoldTimer = 1101;
+const UINT AutoPlayHoldPoll = 250;  // milliseconds
+
+// The frame is minimised, or a modal dialog or message box has disabled it:
+// the next image would not be seen, or would replace the one the dialog is
+// about.
+BOOL FrameIsSetAside(HWND frame)
+{
+    return ::IsIconic(frame) || !::IsWindowEnabled(frame);
+}
+
+// A menu is open, a window is being moved or sized, or the mouse is captured
+// (a drag in the view, a popup of the toolkit). Asked of the whole thread: a
+// popup need not be a child of the frame.
+BOOL UserIsMidAction()
+{
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof info;
+    if (!::GetGUIThreadInfo(::GetCurrentThreadId(), &info))
+        return FALSE;
+    const DWORD modes = GUI_INMENUMODE | GUI_SYSTEMMENUMODE | GUI_POPUPMENUMODE | GUI_INMOVESIZE;
+    return (info.flags & modes) != 0 || info.hwndCapture != nullptr;
+}
+
+BOOL AutoPlayMustHold(HWND frame)
+{
+    return FrameIsSetAside(frame) || UserIsMidAction();
+}
+
+void StopAutoPlayTimers(HWND frame)
+{
+    ::KillTimer(frame, CEditFrameWnd::AutoPlayTimer);
+    ::KillTimer(frame, AutoPlayHoldTimer);
+}
+
+// Call with AutoPlayTimer stopped: only one of the two timers runs.
+void StartAutoPlayHold(HWND frame)
+{
+    ::SetTimer(frame, AutoPlayHoldTimer, AutoPlayHoldPoll, nullptr);
+}
+
+}  // namespace
 
 // ---- The list ----
 
@@ -77,6 +126,10 @@
     const CEditImageWnd::OpenOutcome outcome = m_view.TryOpenImageFile(path, -1);
     if (outcome != CEditImageWnd::OpenOutcome::Opened)
         m_currentIndex = previous;
+    // During auto-play an image gets its whole delay, whether the play or
+    // the user opened it.
+    if (outcome == CEditImageWnd::OpenOutcome::Opened && m_autoPlay)
+        StartAutoPlayTimer();
     ShowPositionPane();
     return outcome;
 }
@@ -177,16 +230,25 @@
 
 // ---- Auto-play ----
 
+// AutoPlayTimer runs for the delay of the shown image. When it ends while
+// the frame is set aside or the user is in the middle of something (see
+// AutoPlayMustHold), the play holds: the image stays, and AutoPlayHoldTimer
+// waits for the moment to pass. The image then gets a whole delay again, so
+// that it does not vanish just as the user comes back to it.
+
+// Starts the delay anew; a hold that was going ends.
 void CEditFrameWnd::StartAutoPlayTimer()
 {
+    StopAutoPlayTimers(m_hWnd);
     const int delay = AppSettings().m_autoPlayDelay;
     SetTimer(AutoPlayTimer, delay > 0 ? (UINT)delay * 1000u : 1u, nullptr);
 }
 
 void CEditFrameWnd::OnAutoPlay()
 {
+    // Switched off, the play may be in a delay or in a hold.
     if (m_autoPlay)
-        KillTimer(AutoPlayTimer);
+        StopAutoPlayTimers(m_hWnd);
     else
         StartAutoPlayTimer();
     m_autoPlay = !m_autoPlay;
@@ -199,6 +261,14 @@
 
 void CEditFrameWnd::OnTimer(UINT_PTR id)
 {
+    if (id == AutoPlayHoldTimer) {
+        // It repeats until the play may go on or has ended.
+        if (!m_autoPlay)
+            StopAutoPlayTimers(m_hWnd);
+        else if (!AutoPlayMustHold(m_hWnd))
+            StartAutoPlayTimer();
+        return;
+    }
     if (id != AutoPlayTimer) {
         CUIFrameWnd::OnTimer(id);
         return;
@@ -206,13 +276,18 @@
     KillTimer(AutoPlayTimer);
     if (!m_autoPlay)
         return;
+    const BOOL laterItem = m_currentIndex >= 0 && m_currentIndex < (int)m_fileList.size() - 1;
+    // Only a step has to wait: at the end of the list the play ends at
+    // once, which changes no picture.
+    if (laterItem && AutoPlayMustHold(m_hWnd)) {
+        StartAutoPlayHold(m_hWnd);
+        return;
+    }
     // Images that do not open are passed over as Next passes them; with
     // none left that opens (or a cancelled save question) the play ends.
-    if (m_currentIndex >= 0 && m_currentIndex < (int)m_fileList.size() - 1 &&
-        StepToOpenableImage(m_currentIndex + 1, +1)) {
-        StartAutoPlayTimer();
-        return;
-    }
+    // The image that opens has started its delay (TryListItem).
+    if (laterItem && StepToOpenableImage(m_currentIndex + 1, +1))
+        return;
     m_autoPlay = FALSE;
 }
 
@@ -314,5 +389,9 @@
         ShowWindow(SW_RESTORE);
     ::SetForegroundWindow(m_hWnd);
     ::BringWindowToTop(m_hWnd);
+    // The view opened the file without TryListItem: during auto-play its
+    // delay starts here, with the frame on screen again.
+    if (opened && m_autoPlay)
+        StartAutoPlayTimer();
     return opened;
 }
